The carried-cube tests freeze one batch of cubes in one computer jelly. They say nothing about cubes swallowed after earlier ones have frozen, or about two jellies carrying cubes at the same time, so a cube that ended up in the wrong jelly's body would go unnoticed. Whether a frozen cube's own body has really left the world is also only inferred from the object count. Please cover a later batch joining the jelly's body, and two jellies that each keep their own cubes when one of them moves. State directly whether a cube's own body is in the world.

The rule under test is that the frozen cubes of a computer jelly ride in the body of that jelly's eat root. The present checks follow one batch at a time. Three cubes are fed, the object count goes to `before + 3`, and after 1.05 seconds it is `before + 1`, with each collider attached to `CarriedBody(jelly)`. That proves the simple case well.

Two situations that are ordinary in a match stay open. A jelly keeps swallowing while it already carries frozen cubes, and several jellies carry cubes at once. In the single-batch check there is only one jelly with cubes, so the comparison with `CarriedBody(jelly)` has no second carried body with cubes in it that it could confuse with the right one.

There is also a smaller gap in what the frozen check states. It asks for the kinematic flag, `IsFolded()` and the attached body, but not whether the cube's own `Rigidbody` has left the world. `GameCube` promises exactly that for a folded cube, and `Rigidbody::InWorld()` answers the question directly. The object count is only indirect evidence, because it is a sum and does not say which cube is at fault when it is wrong.

The same statements are now needed in several tests, so I put them into the fixture. `ExpectCarried` takes a list of cubes and the jelly that should carry them, and `ExpectOnTheirOwn` describes cubes that have not frozen yet. Both trace the index of the cube, so a failure names the cube. I prefer this to copying the loop into each new test, where the copies could drift apart and one of them could lose a check.

The three existing expectations on a frozen cube move into `ExpectCarried` unchanged, and the check on the cube's own body joins them. It also expects the carrying body to be in the world. The old one-line loop over freshly fed cubes becomes `ExpectOnTheirOwn`, which keeps the attached-body comparison and adds that the cube is not folded and that its own body is in the world. Nothing is weakened by the move.

The overlap query gets the same treatment. Today the loop calls `OverlapSphere` with radius 0.2 at the cube's position and searches the result for the cube's box. `Meets` does the same search but takes the point as an argument, because I also want to ask about a place that a cube has left. The `box` variable stays in the first test, since the ray checks after the overlap still compare against it.

For the later batch, take a jelly with three frozen cubes, which gives `before + 1`. Feeding two more and running two frames should give `before + 3`: one carried body plus two separate ones. At that moment the first three must still be carried and the two new ones must be on their own. After another 1.05 seconds the count returns to `before + 1`, and all five cubes ride in the same body.

That intermediate state is worth pinning down, because the present single batch never has frozen and unfrozen cubes in one jelly together. The number alone would not be enough. Three separate cubes also give `before + 3`, so the per-cube checks are what separate the two situations. Afterwards I move the jelly and query every cube at its transform, which shows that the colliders that joined late travel with the body as well.

For two jellies, I feed three cubes to a red one and two to a blue one and wait until all are frozen. The expected count is `before + 2`, where `before` is taken once both jellies exist. The two carried bodies must differ, and each list of cubes is checked against its own jelly. If a blue cube rode in the red jelly's body, the attached-body comparison would fail for that cube by index.

Then only the red jelly moves, from (-20, 0, 0) to (10, 0, -30). I note where the first red cube and the first blue cube float before the move. After the next physics frame every cube must be met at its current position, the blue one must still be met at its noted place, and the red one must no longer be met at its old place. The shift is 30 units along x and 30 along z, so a sphere of radius 0.2 cannot touch the moved cube by accident.

I query after `PhysicsFrame()` rather than straight after `SetPosition`, because queries see the last step unless automatic syncing is switched on. The overlap check tolerates small movements, so it does not depend on the jelly standing perfectly still. I deliberately compare no offsets across the second feeding, since a growing jelly probably changes scale, and that is not the subject here. I also leave turning the jelly out, because its rotation may be driven by its own movement code.

The test for cubes that leave the jelly gains from the same direct statement. Before the smash, the four cubes go through `ExpectCarried` after the existing assertions, which stay because they stop the test early when the setup is wrong. In the loop after the smash, `InWorld()` on a cube's own body must equal `dropped`. For cube 0 that is true and for cube 3 it is false, where the present lines compare only the folded flag, the attached body and the kinematic flag.

No production code has to change, and the includes already cover what the tests call. The new expectations rest on the documented behaviour of folding and on the same waiting time of 1.05 seconds that the present checks use. Both jelly positions are spots inside the arena and are more than 30 units apart, so the two should not meet. The blue jelly stays where it is placed, and the red one moves further away from it.

@@ -18,6 +18,34 @@
   static Rigidbody* CarriedBody(JellyUnit* jelly) { return jelly->jellyEatRoot->GetComponent<Rigidbody>(); }
   int Objects() const { return world->GetStats().collisionObjects; }
   static constexpr LayerMask CUBES = 1u << GameLayers::CUBE;
+
+  // Whether a small sphere at `p` meets this very cube's collider.
+  static bool Meets(GameCube* cube, const Vector3& p) {
+    std::vector<Collider*> near = Physics::OverlapSphere(p, 0.2f, CUBES, QueryTriggers::Ignore);
+    return std::find(near.begin(), near.end(), cube->GetCollider()) != near.end();
+  }
+  // Frozen: each cube's own body is out of the world and its collider is part of the jelly's.
+  static void ExpectCarried(const std::vector<GameCube*>& cubes, JellyUnit* jelly) {
+    EXPECT_TRUE(CarriedBody(jelly)->InWorld());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      SCOPED_TRACE(i);
+      GameCube* c = cubes[i];
+      EXPECT_TRUE(c->GetRigidbody()->IsKinematic());
+      EXPECT_TRUE(c->IsFolded());
+      EXPECT_FALSE(c->GetRigidbody()->InWorld());
+      EXPECT_EQ(c->GetCollider()->AttachedRigidbody(), CarriedBody(jelly));
+    }
+  }
+  // Not frozen yet: each cube is a body of its own.
+  static void ExpectOnTheirOwn(const std::vector<GameCube*>& cubes) {
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      SCOPED_TRACE(i);
+      GameCube* c = cubes[i];
+      EXPECT_FALSE(c->IsFolded());
+      EXPECT_TRUE(c->GetRigidbody()->InWorld());
+      EXPECT_EQ(c->GetCollider()->AttachedRigidbody(), c->GetRigidbody());
+    }
+  }
 };
 
 TEST_F(CarriedCubesTest, FrozenCubesRideAsOneBodyThatQueriesAndContactsStillSee) {
@@ -27,16 +55,12 @@
   std::vector<GameCube*> cubes = Feed(jelly, 3);
   Frames(2);
   EXPECT_EQ(Objects(), before + 3);
-  for (GameCube* c : cubes) EXPECT_EQ(c->GetCollider()->AttachedRigidbody(), c->GetRigidbody());
+  ExpectOnTheirOwn(cubes);
 
   Seconds(1.05);
   // Three frozen cubes, one body in the world.
   EXPECT_EQ(Objects(), before + 1);
-  for (GameCube* c : cubes) {
-    EXPECT_TRUE(c->GetRigidbody()->IsKinematic());
-    EXPECT_TRUE(c->IsFolded());
-    EXPECT_EQ(c->GetCollider()->AttachedRigidbody(), CarriedBody(jelly));
-  }
+  ExpectCarried(cubes, jelly);
 
   // The jelly goes elsewhere; its cubes' colliders go with it (fed cubes float where they were
   // made, at their offsets from the jelly).
@@ -49,8 +73,7 @@
     GameCube* c = cubes[i];
     BoxCollider* box = c->GetCollider();
     const Vector3 p = c->GetTransform()->Position();
-    std::vector<Collider*> near = Physics::OverlapSphere(p, 0.2f, CUBES, QueryTriggers::Ignore);
-    EXPECT_NE(std::find(near.begin(), near.end(), box), near.end());
+    EXPECT_TRUE(Meets(c, p));
     bool seen = false;
     for (Vector3 from : {Vector3(0, 40, 0), Vector3(-40, 0, 0), Vector3(0, 0, 40)}) {
       for (const RaycastHit& h : Physics::RaycastAll(p + from, -from, 80.0f, CUBES, QueryTriggers::Ignore))
@@ -83,6 +106,57 @@
   EXPECT_GT(heard->lastEnter.normal.y, 0.5f) << "pushed up by the cube beneath";
 }
 
+TEST_F(CarriedCubesTest, CubesSwallowedLaterJoinTheSameBodyOnceTheyFreeze) {
+  AIUnit* jelly = Computer(TeamType::RED, Vector3(-20, 0, 0));
+  Frames(1);
+  const int before = Objects();
+  std::vector<GameCube*> first = Feed(jelly, 3);
+  Seconds(1.05);
+  ASSERT_EQ(Objects(), before + 1);
+
+  // The carried body and the two newcomers; the frozen ones stay as they are.
+  std::vector<GameCube*> second = Feed(jelly, 2);
+  Frames(2);
+  EXPECT_EQ(Objects(), before + 3);
+  ExpectCarried(first, jelly);
+  ExpectOnTheirOwn(second);
+
+  Seconds(1.05);
+  EXPECT_EQ(Objects(), before + 1);
+  ExpectCarried(first, jelly);
+  ExpectCarried(second, jelly);
+
+  // Early or late, they all go where the jelly goes.
+  jelly->GetTransform()->SetPosition(Vector3(10, 0, -30));
+  PhysicsFrame();
+  for (GameCube* c : first) EXPECT_TRUE(Meets(c, c->GetTransform()->Position()));
+  for (GameCube* c : second) EXPECT_TRUE(Meets(c, c->GetTransform()->Position()));
+}
+
+TEST_F(CarriedCubesTest, EachJellyCarriesItsOwnCubes) {
+  AIUnit* red = Computer(TeamType::RED, Vector3(-20, 0, 0));
+  AIUnit* blue = Computer(TeamType::BLUE, Vector3(-30, 0, 30));
+  Frames(1);
+  const int before = Objects();
+  std::vector<GameCube*> reds = Feed(red, 3);
+  std::vector<GameCube*> blues = Feed(blue, 2);
+  Seconds(1.05);
+  EXPECT_EQ(Objects(), before + 2) << "one body per jelly";
+  ASSERT_NE(CarriedBody(red), CarriedBody(blue));
+  ExpectCarried(reds, red);
+  ExpectCarried(blues, blue);
+
+  // One jelly goes elsewhere: its cubes leave their places, the other's keep theirs.
+  const Vector3 redPlace = reds[0]->GetTransform()->Position();
+  const Vector3 bluePlace = blues[0]->GetTransform()->Position();
+  red->GetTransform()->SetPosition(Vector3(10, 0, -30));
+  PhysicsFrame();
+  for (GameCube* c : reds) EXPECT_TRUE(Meets(c, c->GetTransform()->Position()));
+  for (GameCube* c : blues) EXPECT_TRUE(Meets(c, c->GetTransform()->Position()));
+  EXPECT_FALSE(Meets(reds[0], redPlace));
+  EXPECT_TRUE(Meets(blues[0], bluePlace));
+}
+
 TEST_F(CarriedCubesTest, ACubeThatLeavesTheJellyIsABodyOfItsOwnAgain) {
   gm->GameStart();
   AIUnit* small = Computer(TeamType::RED, Vector3(-20, 0, 0));
@@ -92,6 +166,7 @@
   Seconds(1.05);
   ASSERT_TRUE(std::all_of(cubes.begin(), cubes.end(), [](GameCube* c) { return c->IsFolded(); }));
   ASSERT_EQ(Objects(), before + 1);
+  ExpectCarried(cubes, small);
 
   // Smashed by a bigger jelly of the other team: the first two fly out, each on its own.
   AIUnit* big = Computer(TeamType::BLUE, Vector3(-30, 0, 30));
@@ -106,6 +181,7 @@
     GameCube* c = cubes[i];
     const bool dropped = i < 2;
     EXPECT_EQ(c->IsFolded(), !dropped);
+    EXPECT_EQ(c->GetRigidbody()->InWorld(), dropped);
     EXPECT_EQ(c->GetCollider()->AttachedRigidbody(), dropped ? c->GetRigidbody() : CarriedBody(small));
     EXPECT_EQ(c->GetRigidbody()->IsKinematic(), !dropped);
     if (dropped) {
